The LASvlrRasterVPK tests are too loose to protect serialize and deserialize if someone makes them faster. The round trip passes even when two fields of the same size trade places in both directions, and short payloads are tried only at lengths 0, 22, 40 and 79. Please pin the exact 80 bytes of a record with every field set. Also check every length from 0 to 79: deserialize must fail with an ERROR, keep the fields that fit and leave the fields after the failing one at their defaults. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to tighten what a faster serialize or deserialize would have to preserve. The payload has a fixed length of 80 bytes and simple fields, so the obvious shortcuts are copying fields in blocks or replacing the per-field length checks with fewer checks. Both can go wrong in ways that the present tests do not notice.

The first gap is in RoundTripEveryField. Its comment says that a field written to or read from another's bytes would show up as a mismatch. That holds only if one direction is wrong. If write_fields and read_fields agree on the same wrong place, the values come back intact and the test passes, although files written by other software would be misread.

Take ncols = 640 and nrows = 480. In the right layout, bytes 8 to 15 are 80 02 00 00 E0 01 00 00. If both directions swapped the two fields, those bytes would be E0 01 00 00 80 02 00 00, and the round trip would still return 640 and 480. A new record does not reveal the swap either, because ncols and nrows both default to -1 and their bytes are identical. Comparing the serialized record with fixed bytes exposes the swap at offset 8.

I write those bytes out as a literal table with one row per field. The alternative is to build the expectation with memcpy from host values, but then it would depend on the byte order of the machine, while the payload is little-endian. A literal table is independent of both the host and the code under test. Most rows are easy to check by eye. The less obvious ones are 350000.5, which is 0x41155CC200000000, 5600000.25, which is 0x41555CC010000000, and 0.1, which is 0x3FB999999999999A.

The second gap is in the short payloads. The table tries lengths 40, 0, 79 and 22, so most fields are never the one that fails. The field boundaries are thin as well: 40 is the exact start of stepy, but nothing tries the last byte of stepy or the exact start of reserved2. A rewritten bounds check that is off by a byte, or that treats a partly present field as complete, could slip through there.

I therefore add lengths 3, 20, 47 and 72 to the table. Length 3 is one byte short of nbands, 20 is where reserved2 starts with none of its bytes present, 47 is one byte short of the end of stepy, and 72 is where the last field starts. Each of them fails at a field whose message the table already contains, so the expected texts follow from the present cases. The last field is named sigmaxy in the record, but its message says sigmax, and I keep that text as it is.

That mismatch is also why I do not write exact messages for the remaining fields. The other names probably match their members, but one already does not, and a guess in a test would be worth little. For the full sweep I only require that the output starts with "ERROR: ", which agrees with the file's opening description of deserialize.

The sweep runs deserialize on every length from 0 to 79 with a fresh record each time, and then serializes that record to see what it holds. The first six fields are 4 bytes wide and end at offset 24, and the seven after them are 8 bytes wide, so the failing field's start and end follow from the length alone. Everything before the start must match the full payload, and everything from the end onward must match a new record. Comparing serialized bytes covers all fields at once and avoids a chain of conditions per member.

Length 60 shows what this adds. The present table does not try it. In the sweep the width is 8, so the failing field is llx, from offset 56 to 64. Bytes 0 to 55 must equal the full payload, and bytes 64 to 79 must equal those of a new record, which are zeros because lly and sigmaxy default to 0.0. A version that checked the whole length once at the start and read nothing would fail here, because bytes 0 to 55 would still hold the defaults.

I deliberately leave the failing field itself out of the comparison. When some of its bytes are present, whether the stream copies them before it reports failure is probably an implementation detail, and the file's description promises only that fields already read are kept. At length 79 the end is 80, so the second comparison covers zero bytes, which memcmp accepts. At lengths 0 to 3 the same is true of the first comparison. The opening description and the two comments on the test data need new wording, because the byte check and the extra lengths make them incomplete or wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests LASvlrRasterVPK, a record payload of fixed length 80. It checks the bytes a new record
- * serializes to, a round trip with every field set, and deserialize on payloads cut short.
+ * Tests LASvlrRasterVPK, a record payload of fixed length 80. It checks the bytes that a new record
+ * and a record with every field set serialize to, a round trip of the latter, and deserialize on
+ * payloads of every length below 80.
  * deserialize reads the fields in order. At the first field the given length cannot hold, it
  * prints an ERROR naming that field to stderr and returns false, keeping the fields it has already
  * read.
@@ -13,6 +14,23 @@
 #include <vector>
 
 namespace {
+
+// The payload of the record that RoundTripEveryField sets up: one row per field, little-endian.
+const uint8_t kEveryFieldBytes[80] = {
+    0x01, 0x00, 0x00, 0x00,                          // nbands
+    0x20, 0x00, 0x00, 0x00,                          // nbits
+    0x80, 0x02, 0x00, 0x00,                          // ncols
+    0xE0, 0x01, 0x00, 0x00,                          // nrows
+    0x07, 0x00, 0x00, 0x00,                          // reserved1
+    0xF9, 0xFF, 0xFF, 0xFF,                          // reserved2
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F,  // stepx
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x3F,  // stepx_y
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,  // stepy
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF,  // stepy_x
+    0x00, 0x00, 0x00, 0x00, 0xC2, 0x5C, 0x15, 0x41,  // llx
+    0x00, 0x00, 0x00, 0x10, 0xC0, 0x5C, 0x55, 0x41,  // lly
+    0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F,  // sigmaxy
+};
 
 TEST(LASvlrRasterVPK, NewRecordSerialisesToEightyBytes) {
   LASvlrRasterVPK raster;
@@ -33,7 +51,8 @@
 
 TEST(LASvlrRasterVPK, RoundTripEveryField) {
   // Each field gets its own value, so a field written to or read from another's bytes would show
-  // up as a mismatch.
+  // up as a mismatch. Two fields swapped in both directions would still survive the trip, so the
+  // serialized bytes are compared as well.
   LASvlrRasterVPK a;
   a.nbands = 1;
   a.nbits = 32;
@@ -49,6 +68,9 @@
   a.lly = 5600000.25;
   a.sigmaxy = 0.1;
   MallocBuffer bytes = a.serialize();
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.get(), bytes.get() + 80),
+            std::vector<uint8_t>(kEveryFieldBytes, kEveryFieldBytes + 80));
   LASvlrRasterVPK b;
   ASSERT_TRUE(b.deserialize(bytes.get(), 80));
   EXPECT_EQ(b.nbands, 1);
@@ -71,9 +93,13 @@
     uint32_t length;
     const char* message;
   };
-  // The lengths are not in order and each case uses a fresh record: 0 fails at the first field, 79
-  // (one byte short) at the last, and 22 and 40 in between.
+  // The lengths are not in order and each case uses a fresh record: 0 and 3 fail at the first
+  // field, 72 (none of its bytes) and 79 (one byte short) at the last, and the others in between.
   const Case cases[] = {{40, "ERROR: reading LASvlrRasterVPK.stepy\n"},
+                        {47, "ERROR: reading LASvlrRasterVPK.stepy\n"},
+                        {3, "ERROR: reading LASvlrRasterVPK.nbands\n"},
+                        {72, "ERROR: reading LASvlrRasterVPK.sigmax\n"},
+                        {20, "ERROR: reading LASvlrRasterVPK.reserved2\n"},
                         {0, "ERROR: reading LASvlrRasterVPK.nbands\n"},
                         {79, "ERROR: reading LASvlrRasterVPK.sigmax\n"},
                         {22, "ERROR: reading LASvlrRasterVPK.reserved2\n"}};
@@ -96,4 +122,26 @@
   }
 }
 
+TEST(LASvlrRasterVPK, EveryShortLengthSetsOnlyTheFieldsBeforeTheFailure) {
+  LASvlrRasterVPK untouched;
+  MallocBuffer fresh = untouched.serialize();
+  ASSERT_NE(fresh, nullptr);
+  for (uint32_t length = 0; length < 80; length++) {
+    // Six fields of 4 bytes fill the first 24 bytes, fields of 8 bytes the rest. The failing field
+    // spans begin to end; its own value is left unchecked, as some of its bytes may be present.
+    const uint32_t width = length < 24 ? 4 : 8;
+    const uint32_t begin = length - length % width;
+    const uint32_t end = begin + width;
+    LASvlrRasterVPK raster;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(raster.deserialize(kEveryFieldBytes, length)) << "length " << length;
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("ERROR: "), 0u) << "length " << length;
+    MallocBuffer bytes = raster.serialize();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes.get(), kEveryFieldBytes, begin), 0) << "length " << length;
+    EXPECT_EQ(std::memcmp(bytes.get() + end, fresh.get() + end, 80 - end), 0)
+        << "length " << length;
+  }
+}
+
 }  // namespace
